When a private test desktop cannot be set up, the error only says that Xvfb, dbus-daemon, openbox or picom "does not come up". It should also say whether the program still runs, crashed or ended, with its exit code, and give the end of what it wrote to standard error, which is thrown away today. If openbox or picom ends early, setup should fail promptly instead of waiting out the full patience. A helper program run to its end that fails should be reported just as clearly, not as "Unknown error" glued to its output. The existing opening words of the messages should stay.

The four failures of a desktop that matter here all end in the same kind of sentence. `startServer` and `startBus` give up when the first line of output is empty, and `startWindowManager` and `startCompositor` give up when `waitUntil` returns false. Each passes a fixed text to `giveUp`, such as "Xvfb does not come up". That text is the same for a program that refused an argument, one that crashed and one that is merely slow, although these need quite different responses from whoever reads the test output.

The best explanation is usually in what the program itself writes, and `start` discards it: it calls `setStandardErrorFile(QProcess::nullDevice())` for everything it launches. So even a better sentence at the point of failure has nothing to quote. The messages have to be kept from the moment the program starts, because it is too late to ask for them once the program has failed.

The simplest idea is to drop the redirection and let `QProcess` collect standard error through a pipe. I reject that, because these programs live as long as the session and a test may go for long stretches without reading from them or running an event loop. A talkative program could then fill the pipe and block. A file has no such limit, so it keeps the one useful property that the null device has now.

The file should disappear together with the process object, and it should not land in the home folder, where programs under test might find it. A `QTemporaryFile` whose parent is the `QProcess` meets both needs, and `findChild` gets it back later without a new member in the class. If the temporary file cannot be opened, `start` falls back to the null device. Losing the explanation is a poor reason to refuse a desktop that would otherwise work.

The state of the process also needs words. `account` distinguishes four cases: the process still runs, it failed to start, it crashed, or it ended with an exit code. The order of the checks matters. A process that failed to start has no meaningful exit code, so `FailedToStart` is tested before the exit status and uses `errorString()`, which holds the system's reason. For a crash I give no number, because Qt only promises a valid `exitCode()` after a normal exit.

Saying "it still runs" is deliberately modest. It is true after a timeout, and it is also true if the server or the bus prints an empty first line and carries on. Claiming a timeout in that second case would be wrong. Exit code 0 is reported like any other code, since a daemon that leaves politely before it is ready has failed its purpose all the same.

The two waits with a condition have a second weakness. `waitUntil` only looks at its condition and the clock, so if openbox ends at once with exit code 1, the present code keeps looking for the `managing` file until `patience`, which is 30000 ms, has passed. It then throws "DisplaySession: openbox does not come up". With `comesUp`, the same openbox is noticed at an early check, and the exception reads "DisplaySession: openbox does not come up: it ended with exit code 1", followed by a colon and openbox's own words if it wrote any.

Checking `state()` alone would not be enough for that. A session needs no application object, and without one `waitUntil` processes no events, so the `QProcess` would go on believing that its child runs. Calling `waitForFinished(0)` makes it look for itself without blocking. The readiness condition is evaluated first on every round, so a program that is ready at that moment counts as ready, and the limit for one that stays alive but never gets ready is the same as before.

For picom both waits go through `comesUp`: the one for the first composited picture and the one for the probe's windows leaving the screen. If picom ends after painting and the probe is already gone at the next look, the second wait still succeeds, exactly as it does at present. I do not add a further check there, because this is about explaining failures and not about a stricter definition of success.

`run` shares the problem in another form. It prints `errorString()` directly followed by standard error, but an ordinary nonzero exit is no error to `QProcess`, so the string is only Qt's default. For a command `xrandr` that exits with code 1 after writing "bad monitor", the present output is "DisplaySession: xrandr: Unknown errorbad monitor". With `account` it becomes "DisplaySession: xrandr: it ended with exit code 1: bad monitor". The test for success and both return values stay, so callers that run xdotool get the same results.

The exceptions remain `std::runtime_error` from `giveUp`, and their text still begins with "DisplaySession: ", the program's name and "does not come up"; only the explanation after it is new. The name now comes from `process.program()`, which is the string given to `start`. `startBus` also serves the Wayland session, so that one gains the better bus message too. I quote at most the last 2000 bytes of the file, because a program that complains for half a minute could otherwise bury the test output, and a fatal message probably comes last.

A test should pin down the exception text for a program that ends with a known code and a known line on standard error, and that such an end is noticed well before `patience` is over, with and without an application object. A stand-in script named openbox, early in `PATH`, would probably do for that. For `run`, a shell command that exits with 3, one that kills itself and one that does not exist cover the three finished outcomes, and each must still return an empty array.

@@ -4,6 +4,7 @@
 #include "CompositingProbe.h"
 
 #include <QFile>
+#include <QTemporaryFile>
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -28,6 +29,50 @@
         process.waitForReadyRead(100);
     return process.readLine().trimmed();
 }
+
+namespace {
+
+// What became of a process that did not do its work, followed by `said`, its standard error, if
+// there is any.
+QString account(const QProcess& process, const QByteArray& said)
+{
+    QString text;
+    if (process.state() != QProcess::NotRunning)
+        text = u"it still runs"_s;
+    else if (process.error() == QProcess::FailedToStart)
+        text = process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = u"it crashed"_s;
+    else
+        text = u"it ended with exit code %1"_s.arg(process.exitCode());
+    if (const auto words = said.trimmed(); !words.isEmpty())
+        text += u": "_s + QString::fromLocal8Bit(words);
+    return text;
+}
+
+// For a program begun by `ProgramSession::start` that does not become ready. Of a long standard
+// error only the end is told, where a fatal message stands.
+[[noreturn]] void giveUpOn(const QProcess& process)
+{
+    QByteArray said;
+    if (auto* errors = process.findChild<QTemporaryFile*>(); errors && errors->isOpen())
+        said = errors->readAll().right(2000);
+    giveUp(u"%1 does not come up: %2"_s.arg(process.program(), account(process, said)));
+}
+
+// Waits until `ready` holds; false when the process ends before that or `patience` passes.
+template <typename Condition> bool comesUp(QProcess& process, Condition ready)
+{
+    bool isReady = false;
+    waitUntil([&] {
+        isReady = ready();
+        // Without an application object no event tells of the end, so waitForFinished has to look.
+        return isReady || process.state() == QProcess::NotRunning || process.waitForFinished(0);
+    });
+    return isReady;
+}
+
+} // namespace
 
 ProgramSession::ProgramSession()
     : programEnvironment(home.environment())
@@ -67,7 +112,7 @@
     // becomes ":99".
     const auto number = firstLine(server);
     if (number.isEmpty())
-        giveUp(u"Xvfb does not come up"_s);
+        giveUpOn(server);
     displayName = ':' + number;
     programEnvironment.insert(u"DISPLAY"_s, QString::fromLatin1(displayName));
 }
@@ -80,7 +125,7 @@
         {u"--config-file=" TEST_DATA "/session-bus.conf"_s, u"--nofork"_s, u"--print-address=1"_s});
     const auto address = firstLine(bus);
     if (address.isEmpty())
-        giveUp(u"dbus-daemon does not come up"_s);
+        giveUpOn(bus);
     programEnvironment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, QString::fromLatin1(address));
 }
 
@@ -91,9 +136,9 @@
     const QString managing = home.path() + u"/managing"_s;
     // Once openbox has looked through the existing windows, it runs the --startup command, which
     // creates the file that is waited for below.
-    start(u"openbox"_s, {u"--sm-disable"_s, u"--startup"_s, u"touch %1"_s.arg(managing)});
-    if (!waitUntil([&] { return QFile::exists(managing); }))
-        giveUp(u"openbox does not come up"_s);
+    auto& manager = start(u"openbox"_s, {u"--sm-disable"_s, u"--startup"_s, u"touch %1"_s.arg(managing)});
+    if (!comesUp(manager, [&] { return QFile::exists(managing); }))
+        giveUpOn(manager);
 }
 
 void ProgramSession::enter() const { OwnHome::enter(programEnvironment); }
@@ -102,7 +147,10 @@
 {
     auto process = std::make_unique<QProcess>();
     process->setProcessEnvironment(programEnvironment);
-    process->setStandardErrorFile(QProcess::nullDevice());
+    // Standard error goes to a file that lasts as long as the QProcess, for giveUpOn to quote. A
+    // pipe that nobody reads would block a talkative program once it is full.
+    auto* errors = new QTemporaryFile(process.get());
+    process->setStandardErrorFile(errors->open() ? errors->fileName() : QProcess::nullDevice());
     // PR_SET_PDEATHSIG kills the child when this test process dies, so no server or manager
     // outlives a crashed test.
     process->setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
@@ -137,8 +185,8 @@
     if (process.waitForFinished(patience) && process.exitStatus() == QProcess::NormalExit
         && process.exitCode() == 0)
         return process.readAllStandardOutput();
-    std::fprintf(stderr, "DisplaySession: %s: %s%s\n", qPrintable(program), qPrintable(process.errorString()),
-        process.readAllStandardError().constData());
+    std::fprintf(stderr, "DisplaySession: %s: %s\n", qPrintable(program),
+        qPrintable(account(process, process.readAllStandardError())));
     return {};
 }
 
@@ -153,8 +201,8 @@
     // First waits until the connection reports a compositor and the probe shows grey. Then it
     // waits until the probe's windows are off the screen, so they cannot show up in any picture a
     // test takes.
-    if (!waitUntil(hasPainted) || !waitUntil([&] { return probe.isGone(); }))
-        giveUp(u"picom does not come up"_s);
+    if (!comesUp(compositor, hasPainted) || !comesUp(compositor, [&] { return probe.isGone(); }))
+        giveUpOn(compositor);
     return compositor;
 }
 
